Cropping a large image, especially one kept on disk, gives a program no sign of how far it has got: OnProgress stays silent during Crop and CropRect, although Fill already reports through it. Please have a crop report its percentage through OnProgress while the pixels are copied, counting the alpha plane when there is one and ending at 100. A handler may raise an exception to stop the crop. In that case, or when memory for the copies runs out, the picture and its alpha plane must both keep their old size and content. Without a handler, the resulting image must be the same as today.

Crop does its pixel work in the local lambda cut, which allocates a bitmap of w x h, copies the kept rectangle into it with a single CopyRectTo call, and then swaps or assigns the result into the bitmap it came from. Crop calls cut once for the image and, when there is an alpha plane, once more for the plane. Nothing in that path touches OnProgress. The component does have the event, and _IEFillRect, the painting step of Fill, takes it and reports after rows for several formats. A program that shows a progress bar therefore sees nothing during a crop, which is also an operation that runs over images in the disk buffer.

The long part of a crop is the copying of rows, so that is the part to measure. CopyRectTo has no progress parameter, but it takes source and destination positions and a height, so I can call it for one band of rows after another and get the same pixels as one call for the whole rectangle. I put this loop in a small file-local function, CopyKeptRows, which knows how many rows are already done and how many there are in total. That lets the image and the alpha plane share one scale from 0 to 100 instead of each running through its own.

I considered TIEProgressRecord, the existing progress context for row loops. Its SetRows divides 100 by the row count plus a half, so a crop of 20 rows would end at about 98 after rounding, and I want the last report to be exactly 100. Plain integer arithmetic, rows done times 100 divided by the total, gives that. The product is computed in 64 bits, so a tall image cannot overflow it.

The band height is the total divided by 100, rounded up. A full band then advances the percentage by at least one, and the handler is called about a hundred times at most, however tall the image is. One call per row would be excessive for tens of thousands of rows. When OnProgress is empty, the band is the full height, so each plane is still copied by one CopyRectTo call, as now. The disk buffer benchmark calls Crop, and I have no reason to add extra calls to a crop that nobody is watching.

Calling a handler in the middle of Crop raises a question that the present order does not answer well. A handler can throw, and EAbort exists for exactly that kind of stop. Today the image is replaced before the plane is even copied, so an exception in the second half would leave a cropped image with an alpha plane of the old size. The same already happens if Allocate fails for the plane and EOutOfMemory is raised. I therefore split cut in two: copy fills a part from its source, and place puts the part where the source was. Both copies are finished before either place call runs, and the last report, 100, also comes before any replacement.

That order has a cost. While both copies exist, the old image, the new image and the new plane are all held at once, whereas now the old image's pixels are released before the plane is copied. The extra amount is the cropped plane at most, which I accept in return for a consistent result. The parts live in their own block, so the old pixels are still freed before Update and DoFinishWork run. One limit remains: place can fall back to AssignImage for a platform bitmap or a different row layout, and that call probably allocates, so a failure there is not covered.

The undo entry is saved before any copying, and I leave it there. A stopped crop thus leaves a "Crop" entry that holds the unchanged picture, just as a failed allocation does today. The early returns also stay in front of everything, so a crop that keeps nothing or keeps the whole image reports no progress.

Take Crop(10, 10, 19, 29) on an image without alpha. It keeps 10 x 20 pixels. Today the handler is never called. With the change the band is one row, and the handler gets 5, 10, 15 and so on up to 100. For a crop of 4000 rows with an alpha plane, the total is 8000 and the band is 80 rows, so the image accounts for 1 to 50 and the plane for 51 to 100.

A test should record the percentages of a crop with and without alpha, and check that they never decrease and end at 100. It should compare the pixels of a crop with a handler against one without. A further case should throw from the handler at a value above 50 with an alpha plane present, then check that the width and height of both bitmaps are the old ones.

@@ -1,6 +1,7 @@
 // The canvas operations of TRedozIrProc: ImageResize, Crop, CropRect, Fill
 // and Clear.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "imaging/core/iemask.h"
@@ -8,6 +9,26 @@
 #include "imaging/processing/fill_rect.h"
 
 namespace redozir {
+
+namespace {
+
+// Copies the rectangle Keep (half-open) of From to the top-left of Part. With
+// a handler the rows go in bands of about one percent of Total, the rows of
+// the whole operation, and each band is reported; Done counts the rows that
+// were copied before this call. Without one they go in a single step.
+void CopyKeptRows(TIEBitmap* From, TIEBitmap* Part, const TRect& Keep, std::int64_t Done, std::int64_t Total,
+                  const TIEProgressEvent& OnProgress, TObject* Sender) {
+  int h = Keep.Height();
+  int band = OnProgress ? static_cast<int>((Total + 99) / 100) : h;
+  for (int row = 0; row < h;) {
+    int rows = std::min(band, h - row);
+    From->CopyRectTo(Part, Keep.Left, Keep.Top + row, 0, row, Keep.Width(), rows);
+    row += rows;
+    if (OnProgress) OnProgress(Sender, static_cast<int>((Done + row) * 100 / Total));
+  }
+}
+
+}  // namespace
 
 void TRedozIrProc::ImageResize(int NewWidth, int NewHeight, std::uint8_t HorizAlign, std::uint8_t VertAlign,
                                int AlphaFill) {
@@ -41,13 +62,18 @@
   if (x1 == 0 && y1 == 0 && x2 == W - 1 && y2 == H - 1) return;
   if (AutoUndo) SaveUndoCaptioned("Crop", ieuImage);
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
-  auto cut = [&](TIEBitmap* from) {
-    TIEBitmap part;
+  // The plane is taken while it still has the image's size.
+  TIEBitmap* alpha = image->HasAlphaChannel() ? image->GetAlphaChannel() : nullptr;
+  // The rows to copy, the plane's included: what the progress is measured by.
+  std::int64_t total = alpha ? std::int64_t(h) * 2 : h;
+  auto copy = [&](TIEBitmap* from, TIEBitmap& part, std::int64_t done) {
     part.SetMemoryThreshold(from->MemoryThreshold());
     if (!part.Allocate(w, h, from->GetPixelFormat()))
       throw EOutOfMemory("Cannot allocate a " + std::to_string(w) + " x " + std::to_string(h) + " bitmap");
     from->CopyPaletteTo(&part);
-    from->CopyRectTo(&part, x1, y1, 0, 0, w, h);
+    CopyKeptRows(from, &part, TRect{x1, y1, x2 + 1, y2 + 1}, done, total, OnProgress, this);
+  };
+  auto place = [&](TIEBitmap* from, TIEBitmap& part) {
     // The part takes the image's place rather than being copied back, unless
     // the image must stay in its platform bitmap or keep another row layout.
     if (from->Location() != ieTBitmap && from->RowAlign() == part.RowAlign())
@@ -55,10 +81,16 @@
     else
       from->AssignImage(&part);
   };
-  // The plane is taken while it still has the image's size.
-  TIEBitmap* alpha = image->HasAlphaChannel() ? image->GetAlphaChannel() : nullptr;
-  cut(image);
-  if (alpha) cut(alpha);
+  {
+    // Both copies are complete before either is put in place: a progress
+    // handler that raises, or a failed allocation, leaves image and plane as
+    // they were. The old pixels are freed at the end of the block.
+    TIEBitmap part, alphaPart;
+    copy(image, part, 0);
+    if (alpha) copy(alpha, alphaPart, h);
+    place(image, part);
+    if (alpha) place(alpha, alphaPart);
+  }
   Update();
   DoFinishWork();
 }
